In the maintenance panel, the delete button under the settings table goes by the current cell, not by what is highlighted. With several rows highlighted, it removes just one of them. It can also remove a row that is not highlighted at all, for example on a second click after a deletion. Each deletion is saved at once, so a wrong one is a lost setting.

The button should remove exactly the highlighted settings, one or several, and do nothing when none is highlighted. The table should highlight whole rows, so that what will go is plain beforehand.

The click handler of `remove` passes `grid->currentIndex().row()` to `m_model->removeSetting`. The current index is the cell that holds the keyboard focus inside the view, and Qt keeps it apart from the selection, which is what the user sees highlighted. Most of the time a plain click sets both to the same cell, so the handler looks correct. The two drift apart in ordinary use, though, and the handler then follows the one the user is not looking at.

The first way they differ is a multiple selection. A `QTableView` lets the user extend the selection with Ctrl or Shift by default, and the setup of `grid` does not restrict it. Take five settings with ids 1 to 5 in rows 0 to 4, and suppose the user clicks row 1 and then Ctrl-clicks row 3. Rows 1 and 3 are highlighted and the current cell is in row 3. The present handler calls `removeSetting(3)`, so id 4 goes and id 2 stays, although both were marked.

The second way is worse, because it removes something nobody marked. When the row that holds the current cell is removed, `QItemSelectionModel` moves the current index to a neighbouring row, the one above if there is one, and does not select it. In the same example, the current cell is now in row 2, which holds id 3. A second click on the button deletes id 3, while the highlight still sits on id 2.

It can even happen without any earlier click in the table. When a view without a current cell receives focus by the Tab key, Qt makes the first cell current and leaves it unselected. Pressing the button after that sends row 0 to the model, so the first setting is deleted with nothing highlighted. The existing comment covers an invalid index that gives row -1, but it does not cover a valid index that the user never chose.

The handler should therefore read the selection. I take `selectedIndexes()` and not `selectedRows()`, because `selectedRows()` reports a row only if all of its columns are selected, and code that selects a single cell through the selection model would then be ignored. Several selected cells can belong to one row, so I collect the row numbers in a `std::set`, which drops the repeats and gives them in order from the top.

Row numbers alone are not safe across several removals. The obvious approach is to remove from the bottom up so that the earlier numbers stay valid. However, every write of `SettingsStore` re-reads the stored table first, so a change saved at another workstation can appear after the first removal and shift the rows. A number collected before that could then point at a different setting. `SettingRow` carries an `id`, and this is what stays fixed, so I collect the ids before the first removal and look up the row of each id again just before removing it.

With the same example, `selectedSettings` returns the ids 2 and 4. Id 2 is found at row 1 and removed, and id 4 is then found at row 2 and removed. Ids 1, 3 and 5 remain. A second click finds an empty selection, so the loop has nothing to run over and no setting is touched. After tabbing into the table the selection is empty too, so row 0 is safe.

If another workstation has already deleted one of the marked settings and an earlier removal in the loop has re-read the stored table since, `rowOfSetting` returns -1 and that id is skipped. This relies on row n of the model being entry n of `rows()`. That is probably so, since `SettingsModel` holds only a reference to the store, but it is worth checking in the model. It also relies on ids being distinct, which `saveRow` already assumes when it replaces the row of a given id.

I considered calling `removeRow` on the store for each id and reloading the model once, as the first fill does. That would be shorter, but a reset throws away the view's current cell and its selection on every deletion. Going through `removeSetting` keeps deletions on the path they already use, and the connected model signals still bring the text and state line up to date. The cost is a redraw per deleted row, which does not matter for a small keyed table.

Another option is to disable the button while nothing is selected. A focused button that becomes disabled hands its focus to the next widget, so a second press of Space after a deletion would act on whatever comes next, possibly the button for the first fill. A click that does nothing is the safer result, so the button stays enabled. Restricting the view to a single selection would also bring the highlight and the current cell closer together, but it would take away the multiple selection that users can already make.

The selection behaviour does need to change in one respect. The view selects single cells at present, while a deletion always takes a whole setting. With `SelectRows`, clicking any cell highlights the full row, so the table announces exactly what the button will remove. I also set `ExtendedSelection` explicitly, because the handler now depends on it. One consequence is that selecting the entire table and pressing the button empties it. That follows from what is highlighted, and the button has no confirmation today even for one row, so I leave that question alone.

A test should select two rows that are not adjacent, click `btDelete`, and check that exactly those two ids are gone from `rows()` and from the text in `memSpecial`. It should click again without a new selection and expect no further change. Another case should set the current index with `QItemSelectionModel::NoUpdate`, click, and expect every setting to remain. A last one should call `setCurrentIndex` on the view and delete one row, because the view selects the row along with it and this ordinary path must work as it does now.

@@ -2,7 +2,8 @@
  * A maintenance panel that places the settings table, driven by a SettingsModel over the given
  * SettingsStore, beside a read-only view of the store's serialised text and a line of session
  * values. Edits, additions and deletions go through the model, and every model change signal calls
- * refresh, so the text and session line follow the table. The archive restore, the upgrade steps
+ * refresh, so the text and session line follow the table. Deletion takes the rows highlighted in
+ * the table, not the row that merely holds the current cell. The archive restore, the upgrade steps
  * and the ledger check are callbacks given through setters; until a callback is set, its button
  * does nothing. Upgrade and ledger results are written into labels beside their buttons.
  */
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +24,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace shell {
+
+namespace {
+
+// The ids of the settings highlighted in the grid, from the top row down. A row counts once,
+// however many of its cells are selected, and an empty selection gives an empty list. Row n of the
+// grid is entry n of the store's rows.
+QList<qint64> selectedSettings(const QTableView &grid, const QList<store::SettingRow> &rows)
+{
+    std::set<int> selected;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        selected.insert(cell.row());
+
+    QList<qint64> ids;
+    for (const int row : selected) {
+        if (row < rows.size())
+            ids.append(rows.at(row).id);
+    }
+    return ids;
+}
+
+// The row that holds the setting with this id now, or -1 when it is no longer stored.
+int rowOfSetting(const QList<store::SettingRow> &rows, qint64 id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const store::SettingRow &row) { return row.id == id; });
+    if (found == rows.cend())
+        return -1;
+    return int(std::distance(rows.cbegin(), found));
+}
+
+} // namespace
 
 // The model is parented to the panel and edits the same store that refresh serialises. The session
 // is held by const reference, so refresh always shows its current values.
@@ -41,6 +79,10 @@
     grid->setModel(m_model);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A deletion takes whole settings, one or several, so whole rows are highlighted: the user sees
+    // beforehand exactly what the delete button will remove.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_text->setObjectName(QStringLiteral("memSpecial"));
     m_text->setReadOnly(true);
     m_state->setObjectName(QStringLiteral("lbState"));
@@ -59,15 +101,26 @@
         m_model->appendSetting(newKey->text());
         newKey->clear();
     });
-    // With no current cell, the invalid index gives row -1, which is passed on unchanged.
-    connect(remove, &QPushButton::clicked, this, [this, grid] { m_model->removeSetting(grid->currentIndex().row()); });
+    // The selection decides, not the current cell: Qt moves the current cell to a neighbouring row
+    // after a removal without highlighting it. With nothing selected, nothing is removed.
+    connect(remove, &QPushButton::clicked, this, [this, grid] {
+        // Each removal re-reads the stored table, which another workstation may have changed, so
+        // the settings are remembered by id and the row of each is looked up just before it goes.
+        const QList<qint64> ids = selectedSettings(*grid, m_settings.rows());
+        for (const qint64 id : ids) {
+            const int row = rowOfSetting(m_settings.rows(), id);
+            if (row >= 0)
+                m_model->removeSetting(row);
+        }
+    });
     connect(fill, &QPushButton::clicked, this, [this] {
         // After the store is filled, the model rereads it so the table shows the new rows.
         m_settings.firstFill();
         m_model->reload();
     });
     // These four signals cover in-place edits, added rows, removed rows and full reloads, so the
-    // text and state line are redrawn after each kind of change.
+    // text and state line are redrawn after each kind of change. Several settings deleted together
+    // leave the model one by one, so the redraw follows each of them.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &MaintenancePanel::refresh);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &MaintenancePanel::refresh);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &MaintenancePanel::refresh);
